FakeCanvas invents values for fields that a PUT does not send. A score PUT carrying only a comment stores a score of 0, and an assignment PUT carrying only a name resets the points to 0 and unpublishes the assignment. A test then sees data the client never sent. A PUT should keep the fields it omits, including a score that only the test's submissions list holds, and an empty posted grade should clear the score. Reading one submission should also find its listed score when the ids are large round numbers. Assignment creates should keep their present defaults.

The fake exists so that a test can look at what the client's writes left behind. That only works if the stored state follows from the requests. Today two of the write branches in canvas() fill in values on their own whenever a field is absent from the form, and a test reading the state afterwards cannot tell such a value from one the client really sent.

The score branch is the worse one. It computes posted by passing form.value("submission[posted_grade]") to QLocale::c().toDouble(). A missing key yields an empty string, the conversion yields 0, and the entry in heldSubmissions is rebuilt with that 0. The comments are read out beforehand and carried over, but the old score is not.

Take heldSubmissions holding a score of 7 under "101/55", and a PUT whose form has only comment[text_comment] set to "Late". Under the present lines the comment is appended, the score becomes 0, and the reply reports 0 as well. With the new lines the comment is appended in the same way, the stored score stays 7, and the reply says 7.

The assignment branch has the same fault, and its own comment admits it: a field left out turns empty, 0 or false. For an assignment named "Quiz" with 20 points and published true, a PUT that sends only assignment[name]=Test leaves "Test", 0 points and published false. Afterwards it should be "Test", 20 points and still published, because the request said nothing about the other two fields.

For scores, the subtle point is what counts as the present value. A score can come from an earlier PUT, which lives in heldSubmissions, or from the submissions list that the test fills in. The read of one submission already knows this order: it looks in heldSubmissions first, and only when nothing is held does it build an ungraded submission and copy the score from the list. If the write looked only in heldSubmissions, a first comment on a student whose 7 stands in the list would still lose the 7.

So I move that lookup out of the read into a file-local function, submissionNow(), and let both the read and the write use it. Copying the loop into the write branch would be shorter today, but the two copies could drift apart, and then a client would read one score and have its next write start from another. A member function would need a declaration in the header, and nothing outside this file has any use for it, so the anonymous namespace with the two containers passed in is the better home.

Moving the loop exposes a small inconsistency in how ids are compared. The list read turns an id held as a double into a qint64 before making text of it, so that it gets plain digits. The read of one submission calls toVariant().toString() directly. For an id such as 7000000000 held as a double, that text is probably in exponent notation, depending on the Qt version, and then it does not equal the digits in the path, so the read shows no score. I put the conversion into idText() and use it in both places, since the write now depends on the same match.

The grade itself gets a function, scoreAfter(), with three cases. No posted_grade in the form returns the present score. An empty one returns null, which is how the fake already represents an ungraded submission, so clearing a grade no longer looks like awarding 0. Any other text goes through the same C locale conversion as before: "7.5" still stores 7.5, and text that is no number still reads as 0. I keep that last case because refusing such text is a different decision from keeping omitted fields.

There is one trap in the first case. A test may lay its own entries into heldSubmissions, and such an entry need not have a score key, in which case value() returns an undefined QJsonValue. Inserting an undefined value into a QJsonObject drops the key, so the reply would lack a score altogether. scoreAfter() therefore turns undefined into null, and the stored submission and the reply always carry the key.

The order inside the score branch matters too. The submission has to be looked up before the reference into heldSubmissions is used to replace the entry, or the old score would be gone by the time it is needed. Comments come from the same lookup. For a student with nothing held that gives an empty array, which is what the present code starts from as well, so comments accumulate exactly as they do now.

For assignments I use one function, applyAssignmentForm(), that lays the fields present in the form over an existing object. The update calls it on the stored assignment. The create first makes an object with an empty name, 0 points and published false, and then calls the same function, so a create with missing fields gives what it gives today. Only the exact text "true" publishes, in both branches, as before.

The distinction everywhere is whether the key is present, not whether its value is empty. An assignment PUT that sends an empty assignment[name] still empties the name, because the client asked for that. Testing for an empty value would be simpler but would hide a client that wrongly sends blanks, and this fake should make such a mistake visible.

Existing tests should not notice any of this as long as the client sends all the fields in each write, which is probably what it does, since a missing grade would already show up as a wrong score of 0. What is logged in writes is untouched, so scorePuts(), scorePutCounts() and scoresStoredTwice() count as they did. A comment-only PUT still counts as a write of that path, which is right for tests of repeated requests.

New tests should pin down a comment-only PUT over a held score and over one that only the submissions list has, checking both the reply and the following read. They should also cover an empty grade giving null, a name-only assignment PUT keeping points and published, and a create without points still giving 0. A listed score under the assignment id 7000000000, read through the single submission, would cover the id comparison.

@@ -78,6 +78,57 @@
     if (!value.startsWith(QLatin1String("bookmark:")))
         return -1;
     return (QByteArray::fromBase64(value.mid(9).toLatin1()).toInt() - 3) / 7;
+}
+
+// An id as plain digits, as addresses and queries hold it, or as the text it is.
+QString idText(const QJsonValue &value)
+{
+    // A number held as a double goes through a whole number, which keeps an exponent out.
+    const QVariant id = value.toVariant();
+    return id.type() == QVariant::Double ? QString::number(qint64(id.toDouble())) : id.toString();
+}
+
+// One student's submission as it stands: what a PUT left wins over the test's submissions list,
+// which is consulted only when nothing is held.
+QJsonObject submissionNow(const QHash<QString, QJsonObject> &held, const QList<QJsonObject> &listed,
+                          const QString &assignment, const QString &user)
+{
+    const QJsonObject written = held.value(assignment + '/' + user);
+    if (!written.isEmpty())
+        return written;
+    // Canvas holds a submission for every student, ungraded ones with no score.
+    QJsonObject submission{{"assignment_id", idValue(assignment)},
+                           {"user_id", idValue(user)},
+                           {"score", QJsonValue()},
+                           {"submission_comments", QJsonArray()}};
+    for (const QJsonObject &known : listed) {
+        if (idText(known.value("assignment_id")) == assignment && idText(known.value("user_id")) == user)
+            submission.insert("score", known.value("score"));
+    }
+    return submission;
+}
+
+// The score a PUT leaves: the present one when the form has no grade, none when the grade is
+// empty, else the grade, where text that is no number reads as 0.
+QJsonValue scoreAfter(const QMap<QString, QString> &form, const QJsonValue &present)
+{
+    const auto grade = form.constFind(QStringLiteral("submission[posted_grade]"));
+    // A submission laid by a test may have no score at all, which counts as ungraded.
+    if (grade == form.constEnd())
+        return present.isUndefined() ? QJsonValue(QJsonValue::Null) : present;
+    return grade->isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QLocale::c().toDouble(*grade));
+}
+
+// Lays the fields the form holds over the assignment; one left out stays as it was. Only the
+// exact text "true" publishes.
+void applyAssignmentForm(QJsonObject &assignment, const QMap<QString, QString> &form)
+{
+    if (form.contains("assignment[name]"))
+        assignment.insert("name", form.value("assignment[name]"));
+    if (form.contains("assignment[points_possible]"))
+        assignment.insert("points_possible", form.value("assignment[points_possible]").toDouble());
+    if (form.contains("assignment[published]"))
+        assignment.insert("published", form.value("assignment[published]") == QLatin1String("true"));
 }
 
 } // namespace
@@ -278,21 +329,8 @@
                 QByteArray::fromPercentEncoding(request.query).split('&').contains("include[]=submission_comments");
             if (withComments)
                 submissionReadsMs[request.path] << m_clock.elapsed();
-            // The same key a stored score uses below, so what a PUT wrote wins over the test's
-            // submissions list, which is consulted only when nothing is held.
-            QJsonObject submission = heldSubmissions.value(m.captured(1) + '/' + m.captured(2));
-            if (submission.isEmpty()) {
-                // Canvas holds a submission for every student, ungraded ones with no score.
-                submission = QJsonObject{{"assignment_id", idValue(m.captured(1))},
-                                         {"user_id", idValue(m.captured(2))},
-                                         {"score", QJsonValue()},
-                                         {"submission_comments", QJsonArray()}};
-                for (const QJsonObject &known : qAsConst(submissions)) {
-                    if (known.value("assignment_id").toVariant().toString() == m.captured(1)
-                        && known.value("user_id").toVariant().toString() == m.captured(2))
-                        submission.insert("score", known.value("score"));
-                }
-            }
+            // The same lookup a score PUT starts from below.
+            QJsonObject submission = submissionNow(heldSubmissions, submissions, m.captured(1), m.captured(2));
             if (!withComments)
                 submission.remove("submission_comments");
             // An error status replaces the submission, and a stall replaces either. The read has
@@ -320,11 +358,7 @@
                 return paged(request, submissions);
             QList<QJsonObject> chosen;
             for (const QJsonObject &submission : qAsConst(submissions)) {
-                // A number held as a double goes through a whole number, so that its text is plain
-                // digits like those in the query.
-                const QVariant id = submission.value(QStringLiteral("assignment_id")).toVariant();
-                if (wanted.contains(id.type() == QVariant::Double ? QString::number(qint64(id.toDouble()))
-                                                                  : id.toString()))
+                if (wanted.contains(idText(submission.value(QStringLiteral("assignment_id")))))
                     chosen << submission;
             }
             return paged(request, chosen);
@@ -414,12 +448,13 @@
     writes << Write{request.method, request.path, request.form()};
     const QMap<QString, QString> form = request.form();
     if (create) {
-        // Missing points read as 0, and only the exact text "true" publishes. The new entry joins
-        // the list that the assignments read returns.
+        // A field missing from the form keeps the default given here. The new entry joins the list
+        // that the assignments read returns.
         QJsonObject created{{"id", nextAssignmentId++},
-                            {"name", form.value("assignment[name]")},
-                            {"points_possible", form.value("assignment[points_possible]").toDouble()},
-                            {"published", form.value("assignment[published]") == QLatin1String("true")}};
+                            {"name", QString()},
+                            {"points_possible", 0},
+                            {"published", false}};
+        applyAssignmentForm(created, form);
         assignments << created;
         FakeLmsServer::Reply reply = jsonReply(json(created), 201);
         if (interimBeforeCreates)
@@ -430,11 +465,7 @@
     if (request.method == "PUT" && m.hasMatch()) {
         for (QJsonObject &assignment : assignments) {
             if (QString::number(qint64(assignment.value("id").toDouble())) == m.captured(1)) {
-                // All three fields come from the form, so one left out of the request turns empty,
-                // 0 or false.
-                assignment.insert("name", form.value("assignment[name]"));
-                assignment.insert("points_possible", form.value("assignment[points_possible]").toDouble());
-                assignment.insert("published", form.value("assignment[published]") == QLatin1String("true"));
+                applyAssignmentForm(assignment, form);
                 return jsonReply(json(assignment));
             }
         }
@@ -446,12 +477,14 @@
         // submission unchanged.
         if (++m_scorePutsWritten == failingScorePut)
             return jsonReply("{\"errors\":[{\"message\":\"boom\"}]}", 500);
-        const double posted = QLocale::c().toDouble(form.value("submission[posted_grade]"));
-        // Taken by reference, which adds an empty entry for a first score. The comments are read
-        // out before the entry is rebuilt, so a second put replaces the score but adds to the
-        // comments.
+        // Looked up before the entry is rebuilt, so a put without a grade keeps the score, be it
+        // an earlier put's or the test's own, and a second put adds to the comments.
+        const QJsonObject before =
+            submissionNow(heldSubmissions, submissions, score.captured(1), score.captured(2));
+        const QJsonValue newScore = scoreAfter(form, before.value("score"));
+        // Taken by reference, which adds an empty entry for a first write.
         QJsonObject &held = heldSubmissions[score.captured(1) + '/' + score.captured(2)];
-        QJsonArray comments = held.value("submission_comments").toArray();
+        QJsonArray comments = before.value("submission_comments").toArray();
         const QString comment = form.value("comment[text_comment]");
         if (!comment.isEmpty())
             comments.append(QJsonObject{
@@ -460,12 +493,12 @@
                 {"created_at", now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))}});
         held = QJsonObject{{"assignment_id", idValue(score.captured(1))},
                            {"user_id", idValue(score.captured(2))},
-                           {"score", posted},
+                           {"score", newScore},
                            {"submission_comments", comments}};
         // The answer leaves the comments out; a client that wants them must read the submission.
         FakeLmsServer::Reply stored = jsonReply(json(QJsonObject{{"assignment_id", idValue(score.captured(1))},
                                                                  {"user_id", idValue(score.captured(2))},
-                                                                 {"score", posted}}));
+                                                                 {"score", newScore}}));
         // Counted like failingScorePut, so 1 in the set puts the interim answer before the first
         // put's reply.
         if (interimBeforeStoredPuts.contains(m_scorePutsWritten))
